The tests for damaged string tables do not check what the count and the in-memory table data report once bad input has been skipped. A skipped line or file could still stretch a table or shift its entries unnoticed. Please cover a table with skipped lines below and above its highest good entry, data longer than 255 bytes, and the count for files skipped whole or in part.

RSGetIndStringCount and RSGetStringTableData describe a string table as a whole. Resources.hpp documents the first as the highest index, or -1 when the resource is missing. It documents the second as a little-endian u32 byte length followed by every entry up to the highest index, each closed by a NUL. The checks in BadFilesAndFoldersAreSkippedWhole look at reported errors, at RSResourceExists for table 200 and at single entries such as entry 2 of table 201. None of these would notice a skipped line that still raises the highest index, or one that drops its slot from the data.

I want a separate test for skipped lines, because the table needs a particular shape. Lines 1 and 3 are good and line 2 has an unknown escape, so index 2 has to become a gap. After them come a line without "=", an index 5 whose text is bad, and the index 99999999. Index 5 matters most: its number is perfectly valid and lies above the last good entry, so a loader that records the index before it validates the text would report a count of 5. The single-entry checks would stay green in that case, whereas the new check expects 3. I also expect four errors, so that the test cannot pass because one of these lines was quietly accepted.

The same table covers the length field. With 200 characters in entry 1 and 100 in entry 3, the body is 201 bytes, one bare NUL for the gap, and 101 bytes, which makes 303. In the header that is 47 in the first byte and 1 in the second. A length cut to one byte would read as 47, so I assemble the value from all four header bytes and compare it with the size of the body. Each byte goes through unsigned char, since a plain char may be signed. Comparing the body itself then shows that entry 3 still follows the gap.

For whole files, the existing test already has the input I need, so I extend it instead of writing the same files again. Table 200 is over the size limit and 0.txt has no valid resource id, so both should give a count of -1. Table 201 loses only its first line to a NUL and keeps "fine" at index 2, so its count should be 2. Together these values separate a missing table from a damaged one that is still usable.

These are only tests, and they expect what the header promises. I leave out the result of RSGetStringTableData for a missing table: it is probably false, but the header does not say so. I also keep the long entries to a few hundred characters, because the second length byte is already in use at that size and a larger file would only make the test slower.

@@ -161,6 +161,34 @@
     EXPECT_EQ(ResourceDriver::Errors().size(), 9u);
 }
 
+// A skipped line leaves no trace in the table as a whole: below the highest good index it is a gap,
+// above it the table does not grow.
+TEST_F(BadResources, SkippedLinesNeitherStretchNorShiftTheTable) {
+    const std::string first(200, 'a');
+    const std::string third(100, 'b');
+    Add("STRS/110.txt",
+        "1=" + first + "\n" +
+            "2=bad \\q escape\n"
+            "3=" + third + "\n" +
+            "4\n"  // truncated: no '='
+            "5=bad \\q escape\n"
+            "99999999=index too large\n");
+    const GSResModule module = Open();
+    ASSERT_NE(module, InvalidResModule);
+    EXPECT_EQ(ResourceDriver::Errors().size(), 4u);
+    EXPECT_EQ(RSGetIndStringCount(RSType_STRS, 110, module), 3);
+
+    GS::Array<char> data;
+    ASSERT_TRUE(RSGetStringTableData(RSType_STRS, 110, module, &data));
+    // 201+1+101 = 303 bytes, so the length needs more than the lowest header byte.
+    const std::string body = first + '\0' + '\0' + third + '\0';
+    ASSERT_EQ(data.GetSize(), 4 + body.size());
+    size_t length = 0;
+    for (uint32_t i = 0; i < 4; ++i) length |= size_t(static_cast<unsigned char>(data[i])) << (8 * i);
+    EXPECT_EQ(length, body.size());
+    EXPECT_EQ(std::string(&data[4], body.size()), body);
+}
+
 TEST_F(BadResources, BadFilesAndFoldersAreSkippedWhole) {
     Add("STRS/abc.txt", "1=x\n");
     Add("STRS/0.txt", "1=x\n");
@@ -186,6 +214,10 @@
     // The five errors are abc, 0, XXXX, 200 and 201:1. notes.md and README.md add none.
     EXPECT_EQ(ResourceDriver::Errors().size(), 5u);
     EXPECT_FALSE(RSResourceExists(RSType_STRS, 200, module));
+    // A file skipped whole has no count at all; 201 lost only its first line.
+    EXPECT_EQ(RSGetIndStringCount(RSType_STRS, 200, module), -1);
+    EXPECT_EQ(RSGetIndStringCount(RSType_STRS, 0, module), -1);
+    EXPECT_EQ(RSGetIndStringCount(RSType_STRS, 201, module), 2);
     EXPECT_EQ(Entry(module, 201, 2), "fine");
     EXPECT_EQ(Entry(module, 202, 1), "after a byte-order mark");
 
